The scene button tests say that a second press during a running load starts nothing new, but each case names only one button, so pressing main menu during a restart, or restart during a menu load, goes unchecked. Cover both orders. The scene asked for first should be the one that loads and stays, because a player who presses both buttons must not be sent elsewhere.

The comment above `SpreadSceneButtonTest` makes a general promise: a second press while a load runs starts nothing new. The coverage is narrower. The suite has two cases, `{"restart", "GamePlay"}` and `{"menu", "MainMenu"}`, and each carries one button and one scene. The existing test, `LoadsOverFramesAndOncePressedAgain`, therefore probably repeats the same button. Its final check compares the active scene with the scene of that button. If a second load replaced the first, or ran after it, it would lead to the same scene, and that check could not tell the difference.

Pressing the other button makes the two loads distinguishable. `Level_Changer` documents `OnRestartClick` as loading "GamePlay" and `OnMainMenuClick` as loading "MainMenu", and its scene change as an asynchronous load unless one runs already. The expectation is therefore that the first press wins in both orders, and the program should already behave that way. This is added coverage with no change in behaviour.

I considered giving `SceneCase` a field for the second button, but the struct also serves `SceneButtonTest`, which makes a single press and would have no use for it. With only two buttons in this suite, the other one follows from the case itself. A second `TEST_P` on the same fixture can reuse both existing cases, so the instantiation stays as it is. A small local `press` lambda takes a bool that selects restart or menu. The suite comment should also say that the promise holds for either button.

The load must still be running when the second press comes, otherwise the test would prove nothing. I set the step work to 2, run one frame and assert that the first operation is not done. After the second press, `changer->loading` must still be the same pointer. The changer belongs to the level being replaced, so I keep my own shared pointer to the operation and do not touch the changer once the load may have finished. `gameTimeUntil` is given a limit of 1000 frames, so I assert completion separately; a load that never finishes then fails with a clear cause. A load queued behind the first would only show later, so the test runs another 1000 frames and checks the active scene again.

Take the case `{"restart", "GamePlay"}`. Today no case in this suite pairs restart with a later menu press, so a menu load that took over would go unnoticed here. With the new test, restart is pressed first and menu one frame later, and "GamePlay" must be active both when the first operation completes and 1000 frames after that. If the menu load won or followed, the active scene would be "MainMenu" and one of those checks would fail. For `{"menu", "MainMenu"}` the order is reversed and "MainMenu" must stay.

@@ -114,7 +114,8 @@
     EXPECT_EQ(Level_Manager::levels, button == "level" ? 7 : 4);
 }
 
-// Restart and the main menu load over frames; a second press meanwhile starts nothing new.
+// Restart and the main menu load over frames; a second press meanwhile, of the same button or of
+// the other one, starts nothing new.
 class SpreadSceneButtonTest : public SceneButtonTest {};
 
 TEST_P(SpreadSceneButtonTest, LoadsOverFramesAndOncePressedAgain) {
@@ -141,6 +142,35 @@
     EXPECT_EQ(activeScene(), GetParam().scene);
 }
 
+// The other button asks for another scene, so a load that replaced the first one or ran after it
+// would show in the name of the active scene.
+TEST_P(SpreadSceneButtonTest, TheOtherButtonMeanwhileDoesNotRedirectTheLoad) {
+    startLevel(2);
+    // Small steps keep the first load running when the other button is pressed.
+    world.setSceneLoadStepWork(2);
+    const bool restartFirst = std::string(GetParam().button) == "restart";
+    auto press = [&](bool restart) {
+        if (restart)
+            changer->OnRestartClick(false);
+        else
+            changer->OnMainMenuClick(false);
+    };
+    press(restartFirst);
+    // The changer goes with its level, so the test holds the operation itself.
+    const auto first = changer->loading;
+    ASSERT_NE(first, nullptr);
+    world.frame();
+    ASSERT_FALSE(first->isDone) << "the other press has to come while the load runs";
+    press(!restartFirst);
+    EXPECT_EQ(changer->loading, first);
+    gameTimeUntil([&] { return first->isDone; }, 1000);
+    ASSERT_TRUE(first->isDone);
+    EXPECT_EQ(activeScene(), GetParam().scene);
+    // A load queued behind the first one would need frames of its own before it showed.
+    world.runFrames(1000);
+    EXPECT_EQ(activeScene(), GetParam().scene) << "the other press was not kept for later";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SpreadSceneButtonTest,
                          ::testing::Values(SceneCase{"restart", "GamePlay"},
                                            SceneCase{"menu", "MainMenu"}));
